When the world compiler refuses a duplicate, its message points back to the earlier line: the name already used, the nation's existing capital, the hex's existing centre or the nation already named. The refusal tests compare those messages only as far as "on line", so a message naming the wrong earlier line passes unnoticed, and the author of a world source is sent to the wrong place. Check that number for these refusals. Cover an earlier line that comes from the fixture and one that stands just before the refused line, with a hex and a nation refused in the 2950 scenario too.

Each entry of `kRefusals` carries a `message`, and the loop looks for it with `d.message.find(c.message)`. For the entries about duplicates that text stops at "on line", and the comment in `Refusal` says why: the number that follows depends on the fixture. The outcome is that the number is never compared with anything. The loop does check `d.line`, but that is the line of the refused entry, not the line the message refers back to.

The number matters to whoever edits a world source. Two centres with the same name may stand far apart, and the message is the quickest way from the second to the first. If it gave the refused line itself, or counted from 0, the author would look in the wrong place, and the present checks would still pass.

Writing the numbers into the table would be the shortest solution, but it would tie the table to the layout of the fixture. One comment line put at the top of a scenario file would then break several cases that have nothing to do with it. I prefer to let an entry say which line it means by the text that line starts with, such as "centre 1311" or "nation 3 |", and to work out the number when the test runs. This goes into a last member, `earlier`, that defaults to `nullptr`, so entries whose message has no such number can stay as they are.

The number comes from a small helper, `lineOf`, placed beside `lineCount`. It finds the first occurrence of the text, counts the line ends before it and adds 1. If the text is missing, `find` gives `npos`, and the count would quietly cover the whole source. The helper therefore records a failure with `EXPECT_NE` and names the text it looked for, so a renamed fixture entry is not mistaken for a fault in the compiler.

On the message side I read the number with `std::atoi` from the point where `c.message` ends. It skips blanks and stops after the digits, so the check does not depend on what may follow the number. It also compares the whole number: a search for "on line 4" would be satisfied by "on line 41", and this comparison is not. If no number follows, `std::atoi` gives 0, which can never equal a line counted from 1, so that case fails too.

The four existing duplicate entries need their earlier lines. "tidewick" and the second centre on 1311 both refer to the centre on 1311. The second capital of nation 11 refers to the centre on 1111, and the second name for nation 3 refers to the line that starts with "nation 3 |". I am inferring that the fixture writes these lines with the same single blanks as the entries in the table, which is probably so; if it does not, `lineOf` says so by name.

Those four have the earlier line in the fixture and the refused one at the end. I also want the two lines next to each other, because that is where an error of one line is easiest to miss. Three entries therefore add a pair of centres: one pair shares the name Highmoor, one gives nation 4 two capitals, and one puts two centres on 1210. In each pair `lineOffset` is 2, and `earlier` is "centre 1210", whose first occurrence should be the first line of the pair, since 1210 has no centre in 1650. Where the second centre needs a hex of its own I use 1010, which probably has no centre in that scenario either.

Take the Highmoor pair, and suppose the source had 40 lines before it. The pair stands on lines 41 and 42, so `d.line` has to be 42 and the message has to end in 41. A message ending in "on line 42" satisfies the present `find`, because the text up to "on line" is the same. With the new comparison `std::atoi` gives 42, `lineOf` gives 41, and the case fails with the message printed.

The scenarios are separate sources, so a number taken from the wrong one is another possible mistake. Two entries for 2950 cover that: a centre on 1210, where Lone Watch already stands, and a second name for nation 7. The comment above the table says that the entry for 2950 uses 1011 because 1210 is taken, and this stops being true once an entry meets Lone Watch on purpose. I reword it, and mention 1010 there as well.

One gap is left for whoever extends the table: an entry could end in "on line" and forget `earlier`, which would bring the present weakness back without any sign. The loop therefore also requires that a message ends in "on line" exactly when `earlier` is set. The existing `find` check stays as it is, and the number is read only when that text is found, so a wrong message gives one clear failure instead of a confusing second one.

@@ -220,6 +220,14 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The number, counted from 1, of the line where `entry` first occurs. A missing entry is recorded
+// as a failure, so that it is not taken for a wrong number in a message.
+int lineOf(const std::string& text, const std::string& entry) {
+    const auto at = text.find(entry);
+    EXPECT_NE(at, std::string::npos) << "the source has no \"" << entry << "\"";
+    return lineCount(text.substr(0, at)) + 1;
+}
+
 struct Refusal {
     // Shown by SCOPED_TRACE to tell which case failed.
     const char* what;
@@ -227,15 +235,19 @@
     const char* added;  // lines added at the end of the source
     int lineOffset;     // of the refused line among the added ones (1 = first)
     // Only a part of the expected message. Those ending in "on line" stop before the number of the
-    // earlier line, which depends on the fixture.
+    // earlier line, which depends on the fixture and is worked out from the next member.
     const char* message;
+    // How the earlier line starts, for a message ending in "on line". The first line of the source
+    // with this text is meant, be it in the fixture or among the added ones.
+    const char* earlier = nullptr;
 };
 
 // Each entry has to break exactly one rule, since the test expects a single diagnostic. The
 // centres of the 1650 entries therefore mostly stand on 1210, which is land without a centre in
-// that scenario, and ask for no docks. In 2950 Lone Watch stands on 1210, so the entry for that
-// scenario uses 1011. Nations 10 and 11 lie on the two sides of the border between Free People and
-// Dark Servants, and "tidewick" shows that names are compared without regard to case.
+// that scenario, and ask for no docks. An entry that needs a second such hex takes 1010. In 2950
+// Lone Watch stands on 1210, so a centre of that scenario uses 1011 unless it is meant to meet
+// Lone Watch. Nations 10 and 11 lie on the two sides of the border between Free People and Dark
+// Servants, and "tidewick" shows that names are compared without regard to case.
 const Refusal kRefusals[] = {
     {"road step to a hex two columns away", Source::Features, "road 1011 1211\n", 1,
      "road step from 1011 to 1211 is not to an adjacent hex"},
@@ -288,17 +300,34 @@
      "centre name \"Abcdefghijklmnopqrstu\" is longer than 20 characters"},
     {"nation number 26 in the table of names", Source::Late, "nation 26 | x\n", 1, "nation \"26\" is outside 1-25"},
     {"same name twice", Source::Early, "centre 1210 | tidewick | 4 | free | town | - | none | none | -\n", 1,
-     "name \"tidewick\" is already used on line"},
+     "name \"tidewick\" is already used on line", "centre 1311"},
+    {"same name on two lines in a row", Source::Early,
+     "centre 1210 | Highmoor | 4 | free | town | - | none | none | -\n"
+     "centre 1010 | Highmoor | 5 | free | town | - | none | none | -\n",
+     2, "name \"Highmoor\" is already used on line", "centre 1210"},
     {"second capital", Source::Early, "centre 1210 | Newseat | 11 | dark | town | capital | none | none | -\n", 1,
-     "nation 11 already has its capital on line"},
+     "nation 11 already has its capital on line", "centre 1111"},
+    {"two capitals on two lines in a row", Source::Early,
+     "centre 1210 | Oldseat | 4 | free | town | capital | none | none | -\n"
+     "centre 1010 | Newseat | 4 | free | town | capital | none | none | -\n",
+     2, "nation 4 already has its capital on line", "centre 1210"},
     {"second centre on one hex", Source::Early, "centre 1311 | Otherwick | 4 | free | town | - | none | none | -\n", 1,
-     "hex 1311 already has a centre on line"},
+     "hex 1311 already has a centre on line", "centre 1311"},
+    {"one hex on two lines in a row", Source::Early,
+     "centre 1210 | Highmoor | 4 | free | town | - | none | none | -\n"
+     "centre 1210 | Otherwick | 5 | free | town | - | none | none | -\n",
+     2, "hex 1210 already has a centre on line", "centre 1210"},
+    {"second centre on one hex in 2950", Source::Late,
+     "centre 1210 | Otherwick | 4 | free | town | - | none | none | -\n", 1,
+     "hex 1210 already has a centre on line", "centre 1210"},
     {"centre with too few fields", Source::Early, "centre 1210 | Short | 4 | free\n", 1, "has 9 fields"},
     {"unknown size word", Source::Early, "centre 1210 | Bigton | 4 | free | huge | - | none | none | -\n", 1,
      "size \"huge\" is not"},
     {"army off the map", Source::Early, "army free 4540\n", 1, "army hex 4540 leaves the map"},
     {"army of no alliance", Source::Early, "army orange 1210\n", 1, "army alliance \"orange\""},
-    {"nation named twice", Source::Early, "nation 3 | Again\n", 1, "nation 3 is already named on line"},
+    {"nation named twice", Source::Early, "nation 3 | Again\n", 1, "nation 3 is already named on line", "nation 3 |"},
+    {"nation named twice in 2950", Source::Late, "nation 7 | Again\n", 1, "nation 7 is already named on line",
+     "nation 7 |"},
 };
 
 TEST(WorldCompiler, RefusesEachInconsistencyNamingFileAndLine) {
@@ -318,6 +347,14 @@
         EXPECT_EQ(d.file, src.name);
         EXPECT_EQ(d.line, firstAdded + c.lineOffset - 1);
         EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
+        // An entry whose message stops at "on line" must also say which line is meant.
+        const std::string expected = c.message;
+        EXPECT_EQ(expected.ends_with("on line"), c.earlier != nullptr);
+        if (const auto at = d.message.find(expected); c.earlier != nullptr && at != std::string::npos) {
+            // atoi skips the blank before the number and gives 0, which is no line, if none follows.
+            const int named = std::atoi(d.message.c_str() + at + expected.size());
+            EXPECT_EQ(named, lineOf(src.text, c.earlier)) << d.message;
+        }
         // With a start position of 0, rfind can match only at the beginning, so this asks whether
         // the text starts with "file:line: ".
         EXPECT_EQ(d.Text().rfind(src.name + ":" + std::to_string(d.line) + ": ", 0), 0u) << d.Text();
